A port in --server can only be given as a number today, so host:submission is a usage error and users have to remember that it means 587. Please let --server also take the usual mail service names as the port: smtp, submission, submissions, smtps, pop3 and pop3s, written in lower case. When the port starts with a letter but is not one of these names, the usage error should say which names are accepted, so that a typing mistake is easy to correct. Numeric ports and the default port must keep working as they do now, and a name must not change the --security setting.

ParseServer separates the port text from the host and then sets server.port in a single expression. An empty port text gives defaultPort, and any other text goes to ParseNumber with the bounds 1 and 65535. ParseNumber takes a whole decimal number and throws a usage error for anything else, so a service name has no way through. The user knows the service they want, but they have to look up its number first.

The need is real because these numbers are easy to confuse: 25, 465 and 587 all belong to sending mail, while 110 and 995 belong to fetching it. The send subcommand already picks its default port from the security mode, for example 465 for Security::Tls. That default does not help someone who wants a different port than the mode suggests. A name such as submission states the intent directly and also reads better in a script.

I put the names in a small constant table, kNamedPorts, and look them up in a file-local ParsePort. The obvious alternative is to ask the system's services database through getservbyname. I decide against it because the accepted names would then depend on the machine, and the usage error could not list them reliably. A fixed table of six names gives the same answer everywhere. I include both submissions and smtps for 465, because submissions is the registered name and smtps is the one many people still type.

The lookup does not belong in ParseNumber. That function also parses the timeout, message numbers and part numbers, where a service name makes no sense. Keeping the lookup in ParsePort leaves those callers alone. ParseServer is the right place to use it, since both the send and pop3 subcommands get their server address from it. ParsePort does not check whether a name suits the subcommand, so pop3 with host:smtp gets port 25, just as host:25 asks for it.

Take host:submission with a defaultPort of 25. Under the present lines the port text is "submission", which is not empty, so it reaches ParseNumber and ends in a UsageError. Under the new lines the loop in ParsePort finds the second entry of the table and server.port becomes 587. With host:2525 no name matches and the text does not start with a letter, so it still goes to ParseNumber with the same bounds and the same "port" label, and the result is 2525 as before.

A misspelt name needs its own message, because an error that only asks for a number would hide the new choice. For host:smpt, ParsePort throws a UsageError that reads "port smpt: a number from 1 to 65535, or one of smtp, submission, submissions, smtps, pop3, pop3s". The list is built from the table, so it cannot drift from what is accepted. Only a text that starts with a letter takes this path. No decimal number starts with a letter, so such a text is already refused today and no valid port is lost. A text such as 25x or 0 still gets its error from ParseNumber.

Some edges follow from the design. The comparison is exact, so SMTP in capitals is refused with the list of names; this matches the lower-case spelling used for the security modes. An empty port text, as in "host:", never reaches ParsePort and still means defaultPort. A name selects a port and nothing else: host:smtps together with the plain security mode connects to 465 without TLS, exactly as host:465 does. Deriving the mode from the name would make one option silently override another. The cast to uint16_t moves into ParsePort along with the range check that makes it lossless, and its comment moves with it.

Tests should pin each of the six names to its number, and at least one of them with a defaultPort that differs from the expected result, so that falling back to the default cannot pass unnoticed. They should also check that host:2525 gives 2525, that "host:" gives the default, and that host:smpt throws a UsageError whose text contains the accepted names. A check that host:65536 is still a UsageError guards the numeric path. The declaration of ParseServer stays the same, so its callers need no change.

@@ -4,10 +4,12 @@
 
 #include "vellum16.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vellum::cli {
 
@@ -38,6 +40,37 @@
     throw Failure(message.empty() ? what : what + ": " + Printable(message));
 }
 
+namespace {
+
+// The service names --server takes in place of a port number. A fixed table rather than the
+// system's services file, so that the same names work on every machine.
+struct NamedPort {
+    std::string_view name;
+    uint16_t port;
+};
+constexpr NamedPort kNamedPorts[] = {
+    {"smtp", 25},   {"submission", 587}, {"submissions", 465},
+    {"smtps", 465}, {"pop3", 110},       {"pop3s", 995},
+};
+
+// A port given as one of the names above or as a number. The name only picks the port; whether
+// the connection is secure stays with --security.
+uint16_t ParsePort(const std::string& text) {
+    std::string names;
+    for (const NamedPort& known : kNamedPorts) {
+        if (text == known.name) return known.port;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // A number never starts with a letter, so this is a mistyped name: say which ones there are.
+    if (std::isalpha(static_cast<unsigned char>(text[0])))
+        throw UsageError("port " + text + ": a number from 1 to 65535, or one of " + names);
+    // The range check makes the cast to 16 bits lossless.
+    return static_cast<uint16_t>(ParseNumber(text, 1, 65535, "port"));
+}
+
+} // namespace
+
 Server ParseServer(const std::string& text, uint16_t defaultPort) {
     Server server;
     std::string port;
@@ -61,10 +94,8 @@
         if (colon != std::string::npos) port = text.substr(colon + 1);
     }
     if (server.host.empty()) throw UsageError("--server needs a host");
-    // An empty port text, as in "host:", also means the default. The range check makes the cast to
-    // 16 bits lossless.
-    server.port =
-        port.empty() ? defaultPort : static_cast<uint16_t>(ParseNumber(port, 1, 65535, "port"));
+    // An empty port text, as in "host:", also means the default.
+    server.port = port.empty() ? defaultPort : ParsePort(port);
     return server;
 }
 
